Stopping a colour or sky smoothing run takes too long to act. A band of rows that has already begun is always smoothed to its end, which is slow with a large radius. A stop should take effect within a band, and completed runs should give the same picture as today.

MP_MT_ColorSmoothPixels, MP_MT_ColorSmoothPixelsFast and MP_MT_SkySmoothPixelsFast each hand their whole job straight to smoothWorker. The task pool leaves out jobs that have not begun when the abort flag is raised, but nothing in these three functions looks at the flag once a job is running. The shared row loop, MP_WalkForEachPixel, does not look at it either. MP_RunBlockPass cuts jobs of about 64 rows, and every pixel with a geometry opacity above 0 costs a neighbourhood walk, so a stop can wait for a lot of work whose result is thrown away.

I cut each job into blocks of 16 rows and read MP_UI_GetAbort before each block. The core settings already describe blocks of 16 rows that look for the stop, and they count them as MP_STOPWORK_ROW_BLOCKS, so I use the same size and record the block at which the band gives up. A check per pixel would react sooner, but it would put a call in the hot path. A check in the shared row loop would affect other operators. A small template around smoothWorker covers all three modes and leaves the pixel arithmetic alone.

Take a job with rows 0 to 64 and a stop raised during row 5. Today all 64 rows are processed. With the blocks, rows 0 to 15 finish, the check at row 16 finds the flag, one row block is counted and the worker returns. Without a stop, a job ending at row 70 runs blocks starting at 0, 16, 32, 48 and 64, and the last one ends at 70, so each row is still processed exactly once.

The rows left unwritten are harmless, because MP_CopyFrameResult keeps the destination as it is after an abort. The panorama column table is now built once per block, which is small beside 16 rows of neighbourhood walks. A test should pin down identical output for heights that are not multiples of 16. It should also check that a stop raised in mid-band leaves the destination untouched and counts about one row block per running band.

@@ -113,6 +113,25 @@
     });
 }
 
+// Runs a pixel job in blocks of rows and looks for the user's stop before each one, so that a
+// band with a large radius need not be finished first. The rows left out do no harm:
+// MP_CopyFrameResult does not copy the result of a stopped run.
+constexpr int kStopCheckRows = 16;
+
+template <Mode mode>
+void smoothRowBlocks(TaskFuncParams job) {
+    const int end = job.y1;
+    for (int y = job.y0; y < end; y += kStopCheckRows) {
+        if (MP_UI_GetAbort() != 0) {
+            MP_UI_CountWorkAfterStop(MP_STOPWORK_ROW_BLOCKS);
+            return;
+        }
+        job.y0 = y;
+        job.y1 = std::min(y + kStopCheckRows, end);
+        smoothWorker<mode>(job);
+    }
+}
+
 int runSmooth(unsigned int width, unsigned int height, uint16_t* source, uint16_t* destination,
               int bytesPerPixelOut, MP_Params* params, MP_TaskFunc fastWorker) {
     if (!source || !destination || !params) return MP_ZEROPOINTER;
@@ -162,9 +181,9 @@
     for (int i = first; i < end; ++i) MP_GradationTable[i] = std::pow(float(i) / 65535.0f, 24.0f);
 }
 
-void MP_MT_ColorSmoothPixels(TaskFuncParams job) { smoothWorker<Mode::Full>(job); }
-void MP_MT_ColorSmoothPixelsFast(TaskFuncParams job) { smoothWorker<Mode::ColorFast>(job); }
-void MP_MT_SkySmoothPixelsFast(TaskFuncParams job) { smoothWorker<Mode::SkyFast>(job); }
+void MP_MT_ColorSmoothPixels(TaskFuncParams job) { smoothRowBlocks<Mode::Full>(job); }
+void MP_MT_ColorSmoothPixelsFast(TaskFuncParams job) { smoothRowBlocks<Mode::ColorFast>(job); }
+void MP_MT_SkySmoothPixelsFast(TaskFuncParams job) { smoothRowBlocks<Mode::SkyFast>(job); }
 
 KF_OPERATOR_ENTRY(MP_calcPixelColorSmooth) {
     (void)bytesPerPixelIn;
